With the random book option on, a new game can draw a book number whose file is missing, empty or still without any stored reply. The computer then has no opening moves for that game, even when other books of its colour are ready for use. A random draw should end on a book that can supply at least one reply whenever its colour has one, and the game's book number and file name should match the book really loaded. If none has a reply, keep the drawn number. A book number chosen in the menu, and the no-book option, should behave as they do now.

LoadBookForGame makes a single draw when options.randomBook is 1. It reseeds with Randomize, turns one Rnd value into a number from 1 to 21, builds the file name for the computer's colour and keeps whatever table LoadBook returns. Nothing in LoadBookForGame looks at that table afterwards. LoadBook reads a missing file as an empty book rather than reporting it, so a draw that lands on an absent file succeeds silently and leaves game.bookTable with no entries.

An empty table is not the only useless one. A book entry has a response field, and 0 there means that no reply is stored yet. A book that somebody has started in the editor can therefore hold positions and still never give the computer a move, because BookLookup yields no move for such an entry. So the test for a usable book has to be that at least one entry has a non-zero response, not merely that count() is above zero. HasReply expresses exactly that with std::any_of.

Take a human who plays Black and an Rnd value of 0.5. The product with 21 is 10.5, which truncates to 10, so the drawn number is 11 and the file is wht11.pos. If that file is missing, the present code sets bookNumber to 11 and leaves the table empty, even if wht12.pos is full of replies. With the new code the drawn book fails HasReply, the loop reads number 12, finds a reply there, and the game gets bookNumber 12, the name wht12.pos and that book's table.

The walk must also wrap around. With an Rnd value of 0.97 the product is 20.37, so the drawn number is 21. If that book has no reply, the first step computes (21 - 1 + 1) % 21 + 1, which is 1, and the search goes on from the first book. The loop runs step from 1 to 20, so together with the drawn book it covers all 21 numbers once and reads no file twice.

I considered drawing again until a usable book turns up. That needs a limit for the case where no book is usable, and it takes a varying number of values from the random sequence. With a fixed seed, that would shift every later draw, and the evaluation weights of the lower levels probably come from the same sequence. Walking on from the drawn number uses one Rnd value in every case, as today, and whenever the drawn book has a reply the result is the same number as before.

The other option is to read all 21 books first and draw among the usable ones. It gives an even chance to each usable book, whereas my walk favours a book that follows a run of useless ones. However, it reads 21 files for every game, including the ordinary case where the first draw is good, and it changes which book a given seed selects as soon as one file is missing. For an opening variation the slight unevenness matters less to me than keeping the ordinary case at one read and the existing draws stable.

When no book of the colour has a reply, PickRandomBook returns the drawn book as it was read. That keeps today's outcome for an installation without books: the drawn number, its file name and its table, whether that is empty or only holds entries without replies. It also means that the caller needs no separate failure path, since a PickedBook always comes back.

The number, the name and the table have to change together, otherwise the game could report book 11 while it plays from book 12. I therefore carry them in one small PickedBook value, filled by ReadNumberedBook, and LoadBookForGame copies all three into the game once the choice is settled. The menu's choice goes through the same reader with options.bookNumber and skips the usability check. Somebody who picks a particular book should get that one, even if it is empty. The early return for noBook stays in front of all this, so no file is read in that case.

One consequence needs stating. A file that exists but cannot be read makes LoadBook throw, and I let that propagate for the books visited on the walk just as it propagates for the drawn one now. An unreadable neighbour can thus surface in a game that would previously have started without a book. Swallowing the error only on the walk would hide a damaged disk or a wrong permission that the same file already reveals when it is drawn directly, so I prefer the consistent behaviour.

A test can work with a fixed seed. With one usable book in the directory, a random load should always end on its number, with matching file name and a non-empty table, whatever the seed draws. A second book whose entries all have response 0 should be passed over. With no book files at all, the number should stay within 1 to 21 and the table should be empty. Finally, a menu choice of a missing book should keep its number although a usable book exists.

@@ -2,8 +2,10 @@
 // pass, deep search, endgame solver), then the move, the clock and the hand-over.
 #include "game/computer_turn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/board_clicks.h"
 #include "game/book_lookup.h"
@@ -20,6 +22,13 @@
 
 constexpr int kBookMinEmpty = 27;  // the book is consulted only while this many squares are empty
 constexpr int kBooksPerColour = 21;
+
+// A book read for the game, with the number and the file name it was read under.
+struct PickedBook {
+  int16_t number = 0;
+  std::string fileName;
+  BookTable table;
+};
 
 // Step 1: clear the prompt lines and say whose move the computer is thinking about.
 void ShowThinkingMessage(Game& game) {
@@ -57,6 +66,38 @@
   game.moveValue = args.moveValue;
 }
 
+// Reads book `number` of the computer's colour: "wht" when the human plays Black.
+PickedBook ReadNumberedBook(Game& game, int16_t number) {
+  PickedBook book;
+  book.number = number;
+  book.fileName = BookFileName(game.options.humanSide, number);
+  book.table = LoadBook(game.platform.files(), book.fileName, kMainBookCapacity).table;
+  return book;
+}
+
+// Whether the book stores at least one reply. A missing file reads as an empty book, and a book
+// still being written can hold positions whose reply is not stored yet.
+bool HasReply(const BookTable& table) {
+  return std::any_of(table.entries.begin(), table.entries.end(),
+                     [](const BookEntry& entry) { return entry.response != 0; });
+}
+
+// The random choice: the drawn book or, when it has no reply, the next one that has, going on
+// with book 1 after the last. When no book has a reply the drawn one stays. Only one random
+// number is used in every case, so a fixed seed gives the same sequence whatever books exist.
+PickedBook PickRandomBook(Game& game) {
+  game.platform.Randomize();
+  const int drawn = static_cast<int>(game.platform.Rnd() * kBooksPerColour) + 1;
+  PickedBook first = ReadNumberedBook(game, static_cast<int16_t>(drawn));
+  if (HasReply(first.table)) return first;
+  for (int step = 1; step < kBooksPerColour; ++step) {
+    const int number = (drawn - 1 + step) % kBooksPerColour + 1;
+    PickedBook next = ReadNumberedBook(game, static_cast<int16_t>(number));
+    if (HasReply(next.table)) return next;
+  }
+  return first;
+}
+
 }  // namespace
 
 int16_t DrawWeight(int random_level, double r) {
@@ -70,14 +111,12 @@
     game.bookTable = BookTable{};
     return;
   }
-  game.bookNumber = options.bookNumber;
-  if (options.randomBook == 1) {
-    game.platform.Randomize();
-    game.bookNumber = static_cast<int16_t>(static_cast<int>(game.platform.Rnd() * kBooksPerColour) + 1);
-  }
-  // The book of the computer's colour: "wht" when the human plays Black.
-  game.bookFileName = BookFileName(options.humanSide, game.bookNumber);
-  game.bookTable = LoadBook(game.platform.files(), game.bookFileName, kMainBookCapacity).table;
+  // A book number chosen in the menu is taken as it is, even when that book is empty.
+  PickedBook book = options.randomBook == 1 ? PickRandomBook(game)
+                                            : ReadNumberedBook(game, options.bookNumber);
+  game.bookNumber = book.number;
+  game.bookFileName = std::move(book.fileName);
+  game.bookTable = std::move(book.table);
 }
 
 GameState ComputerTurn(Game& game) {
